The 16-colour object that pictures and 4- and 8-bit bitmaps share is laid out by hand in three places: the bitmap conversion, PictureImage, and the END of a picture without an image. Each place works out the length, the 65535-byte limit and the head by itself, and the packing of two pixels into a byte is written twice. A correction to one place can easily miss the others and leave bitmaps and pictures disagreeing. Please have that layout defined once and used by all of them. Stored bytes, error numbers and accepted source lines must stay exactly as they are.

The object in question is small: a u16 width, a u16 height, a background byte, and then rows of 4-bit colour indexes. `Convert` builds it from a 4- or 8-bit file, `PictureImage` builds it empty so that typed rows can fill it, and the END branch of `PictureLine` builds it when a picture has no image. All three compute `DefImageStride(width) * height + kHeadBytes` in 64 bits, compare the result with `kMaxObjectBytes`, zero the bytes and write the two sizes with `le::Put16`. Nothing ties the three copies together except that they currently agree.

The copies already differ in form. `Convert` uses `assign` and leaves the background at 0. `PictureImage` also uses `assign`, but it must first save `s.data[4]` and put it back, with a comment to explain why. The END branch uses `resize` to the head and then `resize` to the full length, which keeps the background without saving it. Whoever reads one of them has to work out again that the result is the same kind of object.

The pixel packing is duplicated as well. `Convert` ORs a mapped index into `row[x / 2]`, shifted by 4 for an even x, and `ImageLine` does the same with `s.column`. Both depend on the row bytes having been zeroed beforehand, but only the comment in `Convert` says so. That precondition belongs beside the code that does the zeroing.

I want one small group of helpers that owns this layout. `PackedLength` gives the length, `StartPacked` makes the head and the zeroed rows, `PackedRow` finds a stored row, and `PutPixel` places one colour. The offsets of the width, the height and the background get names beside `kHeadBytes`, so `BackgroundColour` can also stop using a bare 4 for a position that the other code must respect.

For `StartPacked` I take the form that the END branch already uses. It cuts the vector to `kHeadBytes` and then grows it to the length, filling with zeros. The cut matters because `resize` zeroes only the bytes it adds, so any row bytes already in the vector have to go first. Byte 4 survives, because the two `Put16` calls write only bytes 0 to 3. `PictureImage` therefore no longer needs to save the background, and `Convert`, which receives a vector meant to be filled from nothing, still gets a background of 0.

The alternative is to pass the background as a parameter. Then both picture callers would have to read `s.data[4]` only to hand it straight back, and each would depend on the vector already having five bytes. Keeping whatever head is present is simpler, and the first `resize` also covers an empty vector. A class that wraps the bytes would be heavier than the problem deserves, because the data has to live in `DefObjectState::data` between source lines anyway.

The length limit goes into `StartPacked`, since all three places apply it with the same error, `kErrDefSegmentFull`. The free-space test stays in `PictureImage`, because it exists to refuse a picture that is too large before its rows are typed. It now runs before the limit test instead of after it, but both failures report the same error, so the order makes no difference to the user. `StartPacked` tests the limit before it touches the vector, so a refused size leaves the data alone.

A picture of width 3 and height 2 shows that the bytes do not move. The stride is 4, so the present code makes 2 x 4 + 5 = 13 bytes. If the first typed row is `1a` followed by a blank, the colours are 1, 10 and 8. `s.row` is 0, so the row goes to stored row 1, which starts at byte 5 + 4 = 9. Byte 9 becomes 0x1A and byte 10 becomes 0x80.

With the helpers, `PackedLength(3, 2)` is 13, `StartPacked` writes 3 and 2 into the head, and `PackedRow` with row 1 reads the width 3 back from the head and again arrives at byte 9. `PutPixel` sets the high half of byte 9 to 1, its low half to 10 and the high half of byte 10 to 8. The two padding bytes of the row stay 0 as they do now.

An oversized picture is the other case worth following. Width 1000 and height 200 give a stride of 500 and a length of 100005, which is over 65535. At END without an image, the present code sets `kErrDefSegmentFull` and returns before `Store`. In the new form `StartPacked` returns false with that same error, and the branch returns before `Store` too. A picture with no size at all has width and height 0, so its length is 5 and only the head is stored, as today.

`PackedRow` takes the width from the head instead of as an argument, so a caller cannot pass a width that disagrees with the object. The head holds 16 bits, and that is enough: the BMP reader refuses sides over 65535, and a picture size above 0xFFFF is an error. The stride is worked out once for each row in `Convert` and once for each line in `ImageLine`, not once for each pixel.

`ImageLine` keeps its own concerns: typed rows run top first, a short line counts as padded with blanks, and 80 characters make up one line. What can leave it is the chain that turns a character into a colour. As `PictureColour` it reads as a table: blank is 8, the digits and the letters a to f in either case give their hexadecimal value, and anything else gives -1. The caller still sets `token_start` to the offending position before it fails with `kErrDefPictureChar`.

I leave the one-bit branch of `Convert` alone. A one-bit file becomes an object with a different head, whose first word is 2 and not a width, and which carries the file's information header and palette. Running it through the same helpers would blur two layouts that should stay distinct. `DefImageStride` also stays as it is, because the interface writer and the fuzz check use it to recompute an object's length from its head.

Tests should pin the bytes and not the helpers. Useful cases are a picture whose background line comes before PictureImage, one where it comes after, and one with a background and no image, each checked for byte 4 and zeroed padding. An odd width exercises the half-filled last byte, and a 4-bit file with the same pixels as a typed picture should give an identical object. An oversized picture should still end in error 553.

@@ -26,6 +26,10 @@
 namespace {
 namespace defimage {
 
+// The head of a 16-colour object: u16 width, u16 height, u8 background colour. The rows follow it.
+constexpr std::uint32_t kWidthAt = 0;
+constexpr std::uint32_t kHeightAt = 2;
+constexpr std::uint32_t kBackgroundAt = 4;
 constexpr std::uint32_t kHeadBytes = 5;
 constexpr std::uint32_t kOneBitHeadBytes = 5 + kBmpInfoHeaderBytes + 8;
 constexpr std::uint32_t kMaxObjectBytes = 0xFFFF;
@@ -53,6 +57,43 @@
     if (size > 0 && std::fread(bytes->data(), 1, bytes->size(), f.get()) != bytes->size())
         return Fail(kErrDefBitmapOpen);
     return true;
+}
+
+// ---- The 16-colour object ----
+//
+// Pictures and the bitmaps of 4- and 8-bit files share this layout. Only the functions of this
+// section know how its length, head, rows and pixels are arranged.
+
+// The length in bytes of an object of this size; it may be over kMaxObjectBytes.
+std::uint64_t PackedLength(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{DefImageStride(width)} * height + kHeadBytes;
+}
+
+// Gives `o` the head and the zeroed rows of an object of this size; false with error 553, `o`
+// unchanged, when it would pass 65535 bytes. A background byte that `o` holds already is kept.
+bool StartPacked(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>* o) {
+    const std::uint64_t length = PackedLength(width, height);
+    if (length > kMaxObjectBytes) return Fail(kErrDefSegmentFull);
+    // Cut to the head first: resize zeroes only the bytes it adds, and PutPixel needs every row
+    // byte to start at 0.
+    o->resize(kHeadBytes, 0);
+    o->resize(static_cast<std::size_t>(length), 0);
+    le::Put16(o->data() + kWidthAt, static_cast<std::uint16_t>(width));
+    le::Put16(o->data() + kHeightAt, static_cast<std::uint16_t>(height));
+    return true;
+}
+
+// The first byte of stored row `row` (0 the bottom row) of an object that StartPacked made.
+std::uint8_t* PackedRow(std::vector<std::uint8_t>* o, std::uint32_t row) {
+    const std::uint32_t stride = DefImageStride(le::Get16(o->data() + kWidthAt));
+    return o->data() + kHeadBytes + std::size_t{row} * stride;
+}
+
+// Puts a colour (0-15) at pixel x of a row, at most once a pixel. Two pixels share byte x / 2:
+// pixel 4 goes to the high half of byte 2, pixel 5 to its low half. The OR relies on the zeroed
+// rows of StartPacked, and the padding up to the stride stays 0.
+void PutPixel(std::uint8_t* row, std::uint32_t x, int colour) {
+    row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (colour << (x % 2 == 0 ? 4 : 0)));
 }
 
 // The object of a read BMP file, or false with its error.
@@ -87,20 +128,11 @@
             return Fail(kErrDefNotStandardColour);
         map[i] = static_cast<std::uint8_t>(nearest);
     }
-    const std::uint32_t stride = DefImageStride(im.width);
-    const std::uint64_t length = std::uint64_t{stride} * im.height + kHeadBytes;
-    if (length > kMaxObjectBytes) return Fail(kErrDefSegmentFull);
-    o->assign(static_cast<std::size_t>(length), 0);
-    le::Put16(o->data(), static_cast<std::uint16_t>(im.width));
-    le::Put16(o->data() + 2, static_cast<std::uint16_t>(im.height));
+    if (!StartPacked(im.width, im.height, o)) return false;
+    // The file and the object both count rows from the bottom, so row y stays row y.
     for (std::uint32_t y = 0; y < im.height; ++y) {
-        std::uint8_t* row = o->data() + kHeadBytes + std::size_t{y} * stride;
-        // Two pixels share byte x / 2: pixel 4 goes to the high half of byte 2, pixel 5 to its low
-        // half. The OR relies on the object having been zeroed, and the padding up to the stride
-        // stays 0.
-        for (std::uint32_t x = 0; x < im.width; ++x)
-            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] |
-                                                   (map[im.Index(y, x)] << (x % 2 == 0 ? 4 : 0)));
+        std::uint8_t* row = PackedRow(o, y);
+        for (std::uint32_t x = 0; x < im.width; ++x) PutPixel(row, x, map[im.Index(y, x)]);
     }
     return true;
 }
@@ -179,7 +211,7 @@
     DefObjectState& s = Obj();
     // Byte 4 of the head is the background in both the five-byte start and the full image, so this
     // line may come before or after PictureImage.
-    if (s.data.size() > 4) s.data[4] = static_cast<std::uint8_t>(colour);
+    if (s.data.size() > kBackgroundAt) s.data[kBackgroundAt] = static_cast<std::uint8_t>(colour);
     return true;
 }
 
@@ -191,16 +223,11 @@
     if (IsSpecial(kCharCodeEquals)) LexNextToken();
     if (!AtEnd()) return Fail(kErrDefExtraWords);
     if (s.width == 0 || s.height == 0) return Fail(kErrDefNoPictureSize);
-    const std::uint64_t length = std::uint64_t{DefImageStride(s.width)} * s.height + kHeadBytes;
     // For width 3 and height 2 the stride is 4 and the length 2 x 4 + 5 = 13. Testing the free
     // space here stops a picture that is too large before its rows arrive.
-    if (length > kMaxObjectBytes || length > DefFreeBytes().size()) return Fail(kErrDefSegmentFull);
-    // assign below zeroes the head too, so the colour is saved and put back.
-    const std::uint8_t background = s.data[4];
-    s.data.assign(static_cast<std::size_t>(length), 0);
-    le::Put16(s.data.data(), static_cast<std::uint16_t>(s.width));
-    le::Put16(s.data.data() + 2, static_cast<std::uint16_t>(s.height));
-    s.data[4] = background;
+    if (PackedLength(s.width, s.height) > DefFreeBytes().size()) return Fail(kErrDefSegmentFull);
+    // A background colour set by an earlier line stays in the head.
+    if (!StartPacked(s.width, s.height, &s.data)) return false;
     // From now on PictureLine hands the lines to ImageLine without the lexer, until the last row
     // is full.
     s.image = true;
@@ -209,35 +236,34 @@
     return true;
 }
 
+// The colour a picture character stands for: 8 for a blank, the value of a hexadecimal digit in
+// either case, -1 for any other character.
+int PictureColour(char c) {
+    if (c == ' ') return 8;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // One line of image rows: up to 80 pixels of the current row.
 bool ImageLine() {
     const Runtime& rt = Rt();
     DefObjectState& s = Obj();
-    const std::uint32_t stride = DefImageStride(s.width);
     // Rows are typed top first but stored bottom first: with height 2 the first typed row, s.row
     // 0, goes to stored row 1.
-    std::uint8_t* row = s.data.data() + kHeadBytes + std::size_t{s.height - 1 - s.row} * stride;
+    std::uint8_t* row = PackedRow(&s.data, s.height - 1 - s.row);
     const int length = rt.line_length < 0 ? 0 : std::min(rt.line_length, kLineBytes);
     // A line shorter than 80 characters counts as padded with blanks, which are colour 8. A row
     // 100 wide takes 80 pixels from one line and 20 from the next, since s.column lives on between
     // calls; text behind the row's last pixel is ignored.
     for (int i = 0; i < kImageLineChars && s.column < s.width; ++i, ++s.column) {
-        const char c = i < length ? rt.line[i] : ' ';
-        int v = -1;
-        if (c == ' ')
-            v = 8;
-        else if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        if (v < 0) {
+        const int colour = PictureColour(i < length ? rt.line[i] : ' ');
+        if (colour < 0) {
             Rt().token_start = i;
             return Fail(kErrDefPictureChar);
         }
-        row[s.column / 2] =
-            static_cast<std::uint8_t>(row[s.column / 2] | (v << (s.column % 2 == 0 ? 4 : 0)));
+        PutPixel(row, s.column, colour);
     }
     if (s.column == s.width) {
         s.column = 0;
@@ -266,17 +292,9 @@
     if (IsWord("pictureimage")) return static_cast<void>(PictureImage());
     if (IsWord("end")) {
         if (!EndLine()) return;
-        // The head keeps its background byte while the rows are added as zeros. With no
-        // PictureSize the stride and height are 0 and the object is the head alone, 5 bytes.
-        if (!s.imaged) {  // no image: its rows are the background's zeros
-            s.data.resize(kHeadBytes, 0);
-            const std::uint64_t length =
-                std::uint64_t{DefImageStride(s.width)} * s.height + kHeadBytes;
-            if (length > kMaxObjectBytes) return static_cast<void>(Fail(kErrDefSegmentFull));
-            s.data.resize(static_cast<std::size_t>(length), 0);
-            le::Put16(s.data.data(), static_cast<std::uint16_t>(s.width));
-            le::Put16(s.data.data() + 2, static_cast<std::uint16_t>(s.height));
-        }
+        // Without an image the rows are zeros behind a head that keeps its background byte. With
+        // no PictureSize the width and height are 0 and the object is the head alone, 5 bytes.
+        if (!s.imaged && !StartPacked(s.width, s.height, &s.data)) return;
         if (Store(b.object, s.data)) b.state = 0;
         s = DefObjectState();
         return;
